The world renderer tests hide the hero only by deactivating his whole object. Nothing pins down that a renderer whose own switch is off is left out while its object stays active, or that it comes back when switched on again. The renderer's draw and instance counts are also checked only after a single draw, so counts that pile up from one draw to the next would go unnoticed. Please cover both: hiding and showing the hero through his renderers, and drawing one game frame twice with the same picture and the same counts.

The hero visibility test calls set_active(false) on "/Vexo" and expects no magenta pixels at the next draw. That covers one of two ways to hide something. A Renderer counts as drawn when its component is enabled and its object is active, and is_drawn() answers for both conditions together. If the world renderer looked at the object's active flag but ignored the component's switch, the present check would still pass, because deactivating the object is all it tries.

The second gap is in the counts. WorldDrawStats describes its draw calls as those of the last frame, and the check that instances is above 100 is a lower bound. Take a frame with 140 shapes. If the renderer forgot to reset its counter, a first draw would report 140 and a second one 280, and both values satisfy a bound of 100. Only a comparison between two draws of the same state can tell these cases apart.

Both gaps concern what a draw shows when no engine frame is stepped in between, so I treat them as one piece of work. The first new test draws a game at frame 60, keeps a copy of the stats, draws again and expects zero differing pixels and equal counts. The copy matters: stats() returns a const reference, so holding that reference would compare the second draw with itself.

The second new test paints the hero magenta, switches his renderers off, then on again, and draws at each stage. Shown, he must cover more than 200 pixels, which is the kind of threshold this fixture needs to know he is really there. With his renderers off, the magenta count must be 0. With them on again, it must be above 200 once more. The first stage is needed because a count of zero proves nothing unless the hero was visible before.

Switching off only the renderer on "/Vexo" itself is tempting, since paint_hero_magenta colours just that renderer's first material. But a material is held by reference, so parts below the hero may well share it and would stay magenta. I therefore collect the renderers of his whole tree through get_components_in_children. Deactivating "/Vexo" removes the same set of shapes from the picture, so an expected count of zero rests on the same ground as the existing check.

The helper keeps only renderers for which is_drawn() is true. The tree search already skips inactive objects by default, but a component that is switched off on an active object probably still turns up in it. Such a renderer must not be switched on at the end, or the hero would come back with more shapes than he had. With three drawn renderers and one that is off, the helper returns three, and the fourth keeps its state through the whole test.

The instance count makes the middle stage stronger. If the frame has 140 instances and the hero accounts for three of them, the count with his renderers off is 137, which is below 140 and above 0. The upper comparison shows that his shapes are really left out rather than, say, drawn in another colour. The lower one shows that the city is still drawn, so the missing magenta is not simply the result of an empty frame. I compare with the count from the first draw instead of a fixed number, because the number of shapes in the hero's tree is scene data.

After switching on, I require the same instance count as at the start but not an identical image. Turning components off and on might change the order in which their shapes reach the GPU, and where two surfaces lie at equal depth the order can decide which one wins. I have not checked whether the renderer keeps a stable order, and the test should not depend on it. The plain redraw changes nothing in the engine, so there a difference of zero pixels is a fair demand.

The helper also has to behave when "/Vexo" is missing. It returns a vector, so ASSERT_NE cannot be used inside it; it records the failure with EXPECT_NE and returns an empty list. The test then stops at ASSERT_FALSE on the empty list. The same assertion stops a run in which the hero has no drawn renderer, where switching nothing off would make the later checks misleading. The collected pointers stay valid because no frame is stepped while the test holds them, so no end-of-frame destruction runs.

Besides the two tests and their helpers, the file needs the vector header and a correction to its opening comment. That comment lists colour variety, magenta pixels and differing pixels as the things being checked. With the counts now compared between draws, the list should name them too. The renderer itself needs no change, since these tests only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Draws the real game off screen and judges the pixels rather than the renderer's internals. Each
  * test starts its own game with a fixed seed, advances it a set number of frames, draws it through
  * the shared fixture's renderer and reads the frame back. The checks are on colour variety, on how
- * many pixels are magenta and on how many differ between two frames, so they hold without stored
- * reference images.
+ * many pixels are magenta, on how many differ between two frames and on the renderer's own counts
+ * of what it drew, so they hold without stored reference images.
  */
 #include "platform/window/world/world_renderer.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_in_window.h"
 #include "gameplay/game_manager.h"
@@ -59,6 +60,23 @@
         GameObject* hero = engine.world().find_path("/Vexo");
         ASSERT_NE(hero, nullptr);
         hero->get_component<Renderer>()->material(0)->color = {1, 0, 1};
+    }
+    // The renderers of the hero and the objects below him that are drawn now. One that is off
+    // already is left out, so switching these off and on again shows no more than before. Empty
+    // after a recorded failure when there is no hero.
+    static std::vector<Renderer*> drawn_hero_renderers(Engine& engine) {
+        std::vector<Renderer*> drawn;
+        GameObject* hero = engine.world().find_path("/Vexo");
+        EXPECT_NE(hero, nullptr);
+        if (hero)
+            for (Renderer* r : hero->get_components_in_children<Renderer>())
+                if (r->is_drawn())
+                    drawn.push_back(r);
+        return drawn;
+    }
+    static void switch_renderers(const std::vector<Renderer*>& renderers, bool on) {
+        for (Renderer* r : renderers)
+            r->set_enabled(on);
     }
     // Pixels in the middle third of the frame, where red and blue are both far above green.
     static int magenta_pixels_in_the_middle(const FrameImage& frame) {
@@ -108,6 +126,19 @@
     EXPECT_GT(renderer_->stats().instances, 100);
 }
 
+TEST_F(WorldRendererTest, DrawingAFrameAgainWithoutAStepRepeatsItsImageAndCounts) {
+    auto host = play(60);
+    ASSERT_NE(host, nullptr);
+    const FrameImage once = draw(host->engine());
+    // A copy, because stats() refers to the counts that the next draw overwrites.
+    const WorldDrawStats counted = renderer_->stats();
+    const FrameImage again = draw(host->engine());
+    EXPECT_EQ(differing_pixels(once, again), 0);
+    // The counts are those of one draw; they don't add up over two.
+    EXPECT_EQ(renderer_->stats().draw_calls, counted.draw_calls);
+    EXPECT_EQ(renderer_->stats().instances, counted.instances);
+}
+
 TEST_F(WorldRendererTest, TheHeroStandsInTheMiddleOfHisCamerasViewUnlessDeactivated) {
     auto host = play(30);
     ASSERT_NE(host, nullptr);
@@ -118,6 +149,26 @@
     // at the next draw. A count of zero also shows that the pixels counted before were the hero's.
     host->engine().world().find_path("/Vexo")->set_active(false);
     EXPECT_EQ(magenta_pixels_in_the_middle(draw(host->engine())), 0);
+}
+
+TEST_F(WorldRendererTest, TheHeroIsLeftOutWhileHisRenderersAreSwitchedOff) {
+    auto host = play(30);
+    ASSERT_NE(host, nullptr);
+    paint_hero_magenta(host->engine());
+    const std::vector<Renderer*> renderers = drawn_hero_renderers(host->engine());
+    ASSERT_FALSE(renderers.empty());
+    EXPECT_GT(magenta_pixels_in_the_middle(draw(host->engine())), 200);
+    const int shown = renderer_->stats().instances;
+
+    // His object stays active: only the components' own switches hide him. The city is still drawn.
+    switch_renderers(renderers, false);
+    EXPECT_EQ(magenta_pixels_in_the_middle(draw(host->engine())), 0);
+    EXPECT_LT(renderer_->stats().instances, shown);
+    EXPECT_GT(renderer_->stats().instances, 0);
+
+    switch_renderers(renderers, true);
+    EXPECT_GT(magenta_pixels_in_the_middle(draw(host->engine())), 200);
+    EXPECT_EQ(renderer_->stats().instances, shown);
 }
 
 TEST_F(WorldRendererTest, SwitchingToTheDriveCameraChangesTheImage) {
